The box table test runs its maps only with the default post-processing settings, so a box threshold, unclip ratio or minimum size that was ignored there would go unnoticed. Cover non-default values of those three in the table, and keep the existing cases on the defaults.

The loop in this test calls DBPostProcess{}.call for each entry, so every map in the table goes through default settings. Case has a map size, a paint function, a destination and the expected boxes, but no way to say which settings apply. If call used a literal 0.64, 2 or 3 in place of box_threshold, unclip_ratio or min_size, the table would still pass, because those literals equal the defaults.

I give Case a trailing settings member that defaults to DBPostProcess{} and have the loop call through it. Entries that omit the member keep the defaults, so their inputs and expectations stay as they are. A separate test would have to repeat the painting, the call and the size check on scores, whereas the table already does all of that. Point already has a defaulted comparison operator, so the program is built as C++20, and a designated initializer can name the one field each entry changes.

Each new entry should have an outcome that differs from the default one. A blob of 0.5 over cells 25 to 35 has a mean of 0.5, so the default box_threshold of 0.64 drops it. With 0.4 it is kept and grows by 10 * 10 * 2 / 40 = 5 pixels to rect(20, 20, 40, 40). The same cells at 1.0 with unclip_ratio 4 grow by 10 pixels to rect(15, 15, 45, 45), where the default ratio would give 20 to 40.

For min_size I use a level blob 10 cells wide and 4 tall, which the default of 3 accepts. A value of 5 rejects it whether the short side is measured as 3 or as 4, so the entry does not depend on that convention. I keep the map and the destination both at 64 and choose whole-pixel growth, so neither scaling nor rounding can blur what each setting does. The remaining settings are a separate matter, and I leave them out of these entries.

@@ -35,6 +35,7 @@
         std::function<void(ProbabilityMap&)> paint;
         uint32_t dest;
         std::vector<Points> boxes;
+        DBPostProcess settings{};
     };
     const Case cases[] = {
         {"all at or below the threshold", 32, [](auto& m) { fill(m, 4, 4, 20, 20, 0.3f); }, 32, {}},
@@ -58,12 +59,32 @@
          [](auto& m) { fill(m, 0, 20, 10, 30, 1.0f); },
          64,
          {rect(0, 15, 15, 35)}},
+        // Scores 0.5, which the default box threshold drops.
+        {"a lowered box threshold",
+         64,
+         [](auto& m) { fill(m, 25, 25, 35, 35, 0.5f); },
+         64,
+         {rect(20, 20, 40, 40)},
+         {.box_threshold = 0.4f}},
+        // Grows by 10 * 10 * 4 / 40 = 10 pixels; the default ratio gives 5.
+        {"a raised unclip ratio",
+         64,
+         [](auto& m) { fill(m, 25, 25, 35, 35, 1.0f); },
+         64,
+         {rect(15, 15, 45, 45)},
+         {.unclip_ratio = 4.0f}},
+        {"a 10 x 4 blob under a raised minimum size",
+         64,
+         [](auto& m) { fill(m, 10, 10, 19, 13, 1.0f); },
+         64,
+         {},
+         {.min_size = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbabilityMap map = blank_map(c.size, c.size);
         c.paint(map);
-        const Detections found = DBPostProcess{}.call(std::move(map), c.dest, c.dest);
+        const Detections found = c.settings.call(std::move(map), c.dest, c.dest);
         EXPECT_EQ(found.boxes, c.boxes);
         EXPECT_EQ(found.scores.size(), found.boxes.size());
     }
